The parse test for WorldTransform starts from values that equal the expected results, so it would miss a parse that keeps an old value on NaN or stores part of a refused text. Make it detect both, since placement text must never leave a half-changed world.

The test begins with a default `WorldTransform`, whose position is already 0, and parses `nan,0,0,0,0,0,1,0,nan`. If `parse` skipped a NaN and kept the previous value, the position would still be finite and 0. That text also leaves scale 1 and angle 0 behind, which are exactly the values the later checks `EXPECT_EQ(t.scale(), 1)` and `EXPECT_EQ(t.angle(), 0)` want. Those checks probably follow a text with NaN in both fields, so they have the same blind spot. The header promises a fallback to the defaults, which differs from keeping the old value.

The refusal part is weak in a similar way. It starts from `7,8,9,0,0,0,1,0,1` and compares only the position at the end. Suppose `parse` stored the scale before reaching the bad angle in `1,2,3,4,5,6,7,x,1`: the scale would become 7, the position could still be 7, 8, 9, and the test would pass. The header says the transform is unchanged after a throw, so that promise is largely untested.

I start from a position of 5, 5, 5 and let the first text carry scale 0.5 and angle 90. A parse that kept old values would then leave x at 5, and the later checks would see 0.5 and 90 instead of 1 and 0. For the refusals I start from `7,8,9,10,11,12,0.5,90,1` and compare `to_string()` after each throw. That text covers position, offset, scale, angle and the up-axis code, so one comparison replaces a list of getters, and a stored scale of 7 shows at once.

A bad ninth field deserves a case of its own, because everything before it is valid and could already have been stored. The text with the bad angle now asks for up-axis code 4, so a changed code would show too. I keep code 1 as the starting code because the up-axis rotation is program-wide, and the test should leave it as it does today.

@@ -48,7 +48,9 @@
 
 TEST(WorldTransform, ParseRefusesShortOrBadTextAndKeepsNanOutOfThePosition) {
   WorldTransform t;
-  t.parse("nan,0,0,0,0,0,1,0,nan");
+  // Start away from the defaults: a NaN must reset a field, not keep its old value.
+  t.set_position(5, 5, 5);
+  t.parse("nan,0,0,0,0,0,0.5,90,nan");
   EXPECT_EQ(t.up_axis(), 0);
   expect_vec(t.up(), {1, 0, 0});
   EXPECT_TRUE(std::isfinite(t.position()[0]));
@@ -57,11 +59,19 @@
   EXPECT_EQ(t.scale(), 1);
   EXPECT_EQ(t.angle(), 0);
 
-  t.parse("7,8,9,0,0,0,1,0,1");
+  // A refused text changes no field, not even those before the bad one.
+  t.parse("7,8,9,10,11,12,0.5,90,1");
+  const std::string before = t.to_string();
   EXPECT_THROW(t.parse("1,2,3,4,5,6,7,8"), std::invalid_argument);
+  EXPECT_EQ(t.to_string(), before);
   EXPECT_THROW(t.parse("1,,2,3,4,5,6,7,8,"), std::invalid_argument);
+  EXPECT_EQ(t.to_string(), before);
   EXPECT_THROW(t.parse(""), std::invalid_argument);
-  EXPECT_THROW(t.parse("1,2,3,4,5,6,7,x,1"), boost::bad_lexical_cast);
+  EXPECT_EQ(t.to_string(), before);
+  EXPECT_THROW(t.parse("1,2,3,4,5,6,7,x,4"), boost::bad_lexical_cast);
+  EXPECT_EQ(t.to_string(), before);
+  EXPECT_THROW(t.parse("1,2,3,4,5,6,7,8,x"), boost::bad_lexical_cast);
+  EXPECT_EQ(t.to_string(), before);
   expect_vec(t.position(), {7, 8, 9});
 }
 
